The batch tests say that a bad count text is refused before any video, and that an output path taken by a regular file is refused before any photo is read. Both would still pass if the batch went through the photos or the music first, because those inputs are usable in both tests. Make the tests fail when the batch does that, so the promised order is really protected.

Both tests make a claim about order that their set-up can't check. In the count test, a refused text such as "2.5" has to leave an existing, empty output folder, a non-empty failure and zero completions. In the other test, an output path that is a regular file has to give the message that it is not a folder. Each test works on a fresh batch_folders, which probably holds usable photos and a song. Reading those inputs early therefore succeeds without a trace, and the expected failure follows anyway.

Take "2.5" and a batch that lists the photos and the music before it parses the count. The listing works, the parse then fails, r.failure is not empty and r.completions is 0, so every present check holds. The same goes for the output path holding "a file": the photos could be listed first, and r.failure would still be the sentence about f.videos. The interface of create_multiple_videos promises the opposite order: the output folder first, then the count, then the videos. That promise matters to a user, who should learn about a mistyped count or a bad folder without waiting for a large photo collection to be read.

The simplest way to expose a wrong order is to take the inputs away. If the image and audio folders are gone before the batch runs, an early look at them becomes a failure of its own and replaces the expected one. For the output path, the exact comparison of r.failure already there then does the work. For the count texts I only require that the failure names neither f.images nor f.audio. I don't compare the whole text, because the wording of a refused count is not what this test is about. With "2.5", a batch that lists the photos first now ends with a failure about the missing image folder, and the search for f.images finds it. A batch in the right order fails over the count and passes. I could use the started list alone, but a batch can list folders before it reports a video as begun, so that list would miss the very case I care about.

The texts "0" and "-4" are different, since they have to end normally with one completion. I leave their folders in place: whether a batch of no videos may look at its inputs is a separate question, and this test makes no claim about it. Their failure is empty, so the search for folder names holds for them without a special case.

An empty started list is still worth requiring in both tests. It states directly that no video was begun, which an empty output folder shows only indirectly, because a video that was begun and then abandoned leaves nothing behind. For the output path I also require that made is empty. The existing checks all stay as they are.

@@ -151,11 +151,22 @@
     for (const count_case& c : {count_case{"0", false}, {"-4", false}, {"", true}, {"2.5", true}, {"three", true}}) {
         SCOPED_TRACE(c.text);
         batch_folders f;
+        // A text that has to be refused gets neither photos nor music: a batch that looked for them
+        // before it read the count would fail over a missing folder instead.
+        if (c.fails) {
+            fs::remove_all(f.images);
+            fs::remove_all(f.audio);
+        }
         const batch_result r = run_batch(f, c.text);
         EXPECT_TRUE(fs::is_directory(f.videos));  // made before the count is read
         EXPECT_TRUE(folder_entries(f.videos).empty());
         EXPECT_EQ(r.failure.empty(), !c.fails) << r.failure;
+        // The failure is about the count, not about the folders taken away above.
+        for (const std::string& folder : {f.images, f.audio})
+            EXPECT_EQ(r.failure.find(folder), std::string::npos) << r.failure;
         EXPECT_EQ(r.completions, c.fails ? 0 : 1);
+        // An empty output folder alone would not tell a video begun and given up from none at all.
+        EXPECT_TRUE(r.started.empty());
     }
 }
 
@@ -183,6 +194,10 @@
             // file.
             fs::create_directories(fs::path(f.videos).parent_path());
             std::ofstream(f.videos) << "a file";
+            // With the photos and the music gone as well, a batch that looked at them first would
+            // fail over their folders, not over the output path.
+            fs::remove_all(f.images);
+            fs::remove_all(f.audio);
         } else {
             fs::create_directories(f.videos);
             // Video 1 is the one that both of the other cases interrupt, so the earlier file is
@@ -206,6 +221,9 @@
             // Said at once, naming the folder, before any photo is read.
             EXPECT_EQ(r.failure, "cannot write videos into '" + f.videos + "': it is not a folder");
             EXPECT_EQ(read_file(f.videos), "a file");
+            // No video was even begun.
+            EXPECT_TRUE(r.started.empty());
+            EXPECT_TRUE(r.made.empty());
             // The checks below look inside the output folder, which in this case is a file.
             continue;
         }
